When the program under test crashes or quits early, waiting for a text on its screen still runs to the full timeout, although that text can no longer appear. The wait should report failure soon after the program has ended, while still finding text that the program wrote before ending.

Today the loop in WaitFor knows only two ways out: the text is in Screen(), or the steady_clock passes the deadline. The state of the program plays no part. If it dies before it prints the wanted prompt, the loop keeps reading the same screen every 100 milliseconds until time runs out. The default timeout is 20 seconds, and the terminal tests wrap many such waits in ASSERT_TRUE, so a crash at startup costs the whole 20 seconds before the failure appears.

tmux can answer this question itself through the pane_dead format, which is "0" for a living pane and "1" for a dead one. I ask for it in every round and treat any answer that does not begin with "0" as the end. This also covers a session that has vanished, because its error text or empty answer has no leading "0". Testing for "1" alone would leave that case polling to the deadline. Calling WaitForEnd from here is no alternative, since it would itself block while the program is still running.

The order matters. If I read the screen first and the state second, the program could print the text and exit between the two calls, and the wait would wrongly fail. So I take the state first, then search the screen, and give up only if the text is missing and the program had already ended by then. The price is one more tmux call per round while the program is alive.

Take a wait for "   Path : " on a program that exits without printing it. Now the result is false after about 20 seconds; afterwards it is false in the first round that sees the pane dead. If the program prints "   Path :" and exits at once, the result is true in both cases, as the pane stays readable. A test should pin down both cases, with a generous bound on the elapsed time in the first. The opening comment, which says that both waits poll until a deadline, also needs the new condition.

@@ -2,7 +2,8 @@
  * Runs one program in a private tmux server and drives it through the tmux command line: keys,
  * screen reads and state queries are each a separate tmux call on the same socket. The constructor
  * starts the server and the program, the two waits poll it until a deadline, and the destructor
- * ends it.
+ * ends it. The wait for a text also gives up before its deadline once the program has ended,
+ * because its screen cannot change any more.
  */
 #include "tests/installer/tmux_session.h"
 
@@ -70,7 +71,13 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (std::chrono::steady_clock::now() < end) {
+        // The state is asked for before the screen is read, so that a text which the program writes
+        // just before it ends is still found.
+        const std::string state = Tmux({"display-message", "-p", "-t", "run", "#{pane_dead}"});
+        // A living pane answers "0" and a dead one "1"; a session that is gone gives no "0" either.
+        const bool running = state.rfind("0", 0) == 0;
         if (Screen().find(text) != std::string::npos) return true;
+        if (!running) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
